When the network dock test fails, its output says too little about why. If the network window does not open, the test goes on with a null pointer. If the window's top level is not read in time, the test prints a warning and carries on. A chase that never settles reports only the failed condition, and a missing xprop looks just like a missing window manager. A failure to open or read should stop the test cleanly with its reason, chase and docking failures should say where the windows are, and the log should say why frames are not expected.

The weakest point is OpenNetwork. It triggers the menu entry, takes the pointer from Docked().Network() and waits up to 5000 ms for Reading() to become false. If the wait runs out, it calls qWarning with "no top level in time" and still returns the window. If the pointer is null, the `window &&` part skips the wait and the null goes back to the caller without any message.

Both tests then use the result at once. With a null window, the frameGeometry() calls after opening dereference it, so the run probably ends in a crash instead of a named failure. With a reading that never ends, the warning sits in the log while the geometry checks go on, and whatever fails later points away from the real cause.

The obvious tool would be QVERIFY inside OpenNetwork, but that macro does a plain return, so it cannot be used in a function that returns a pointer. Making the helper void would force each caller to ask QTest whether the current test has already failed. I prefer to keep the pointer as the result, return null for both failures and put the reason in a QString that the caller passes in. The caller then needs a single QVERIFY2, which stops the right test with that text.

The two reasons should read differently. A missing window names the menu entry that was triggered, mnu_netView. A slow reading states the 5000 ms limit and adds ReadingsUnderWay(), which NetworkWindow already offers. I considered reporting the locators that the fake has recorded in `opened`, but the reading thread appends to that vector, so looking at it while a reading is still running would be a data race.

Stopping at that point raises a lifetime question. The fake is declared after the WindowFixture today, so it is destroyed before the fixture and the window. If the test returns while a reading thread is still inside the fake, that thread is left using a dead object. BackgroundThreads waits for its threads in its destructor, so it is enough for the fake to outlive the window. Declaring it as the first local of each test does that, and it leaves the order of actions alone, because SetNetworkDiscovery is still called only inside OpenNetwork.

The second weakness is in the chase checks. Each one waits 5000 ms for two things joined by `&&`: the moved window has left its old corner, and Docked() holds again. On a time-out the macro prints the expression and nothing else. A window manager that ignored the move and a chase timer that did not bring the other window along produce the same output, although they call for quite different investigations.

Describe already exists for this purpose, but only the docking check of the first test uses it, and it prints just two rectangles. I want it to do the arithmetic that Docked() does as well: the horizontal gap, the difference in top edges and, for the check that also compares heights, the difference in height. It should also say whether the docked window is shown or hidden. For the moves, a small companion puts the old and the current corner in front of that text.

Take a main frame whose corner is at 500,60 with the docked frame ending at x 499 and its top at 60. The test moves the main window by 100 and 60, and suppose the docked window stays put. Today the log gives the condition and FALSE. With the new text it says the window moved from 500,60 to 600,120, with a gap of 100 and the top off by -60, so the move worked and the chase did not. If the two corners are equal instead, the move itself never took effect.

QTRY_VERIFY2_WITH_TIMEOUT fits these checks, since it keeps the condition and the 5000 ms limit and builds its final message from the state after the wait. The first docking wait of the chase test can use QTRY_VERIFY2 with Describe, just as the first test does. The conditions stay as they are, so no check becomes looser.

The last gap is in initTestCase. framed_ becomes false when xprop is not installed, when it does not finish in 2000 ms, when it exits with an error, and when no window manager is running. In all four cases the waits guarded by framed_ are skipped without a word. Someone reading a later geometry failure cannot tell whether frames were expected at all.

Making a missing xprop a failure would be too strict, because the tests are written to run without a window manager, and a machine without the tool passes today. I therefore keep the value of framed_ exactly as it is computed now and only explain a false one. No answer from xprop gives a warning with errorString(), a bad exit gives one with its standard error, and a clean answer without "window id" gives an informational line. For a machine without xprop, framed_ is false before and after, but the log now carries the start error.

This is test code, so the existing scenarios are what pins it down, and they should pass unchanged. The one stricter point is that a top level still unread after 5000 ms now fails the test outright. The fake answers from memory, so a healthy program should be far inside that limit. To see the new messages, it would be enough to shorten the wait or disable the chase timer locally and check that the failure names the matching cause.

@@ -22,12 +22,22 @@
 
     bool framed_ = false;
 
-    static NetworkWindow* OpenNetwork(WindowFixture& f, FakeNetworkDiscovery& network) {
+    // The open window with its top level read; null, with the reason in problem, when it does
+    // not come to that.
+    static NetworkWindow* OpenNetwork(WindowFixture& f, FakeNetworkDiscovery& network, QString& problem) {
         f.window->Docked().SetNetworkDiscovery(&network);
         f.window->findChild<QAction*>(main_window_names::kNetViewMenu)->trigger();
+        NetworkWindow* window = f.window->Docked().Network();
+        if (!window) {
+            problem = QString(main_window_names::kNetViewMenu) + " opened no network window";
+            return nullptr;
+        }
         // The top level is read beside the window; the fake network must outlive that.
-        NetworkWindow* window = f.window->Docked().Network();
-        if (window && !QTest::qWaitFor([&] { return !window->Reading(); }, 5000)) qWarning("no top level in time");
+        if (!QTest::qWaitFor([&] { return !window->Reading(); }, 5000)) {
+            problem = QString("the top level is not read after 5000 ms, readings under way: %1")
+                          .arg(window->ReadingsUnderWay());
+            return nullptr;
+        }
         return window;
     }
     static bool Docked(const QWidget& main, const QWidget& docked) {
@@ -35,9 +45,22 @@
         const QRect d = docked.frameGeometry();
         return d.right() + 1 == m.left() && d.top() == m.top();
     }
+    // Where both windows are, and by how much the docked one misses its place.
     static QString Describe(const QWidget& main, const QWidget& docked) {
+        const QRect m = main.frameGeometry();
+        const QRect d = docked.frameGeometry();
         QString text;
-        QDebug(&text) << "main" << main.frameGeometry() << "docked" << docked.frameGeometry();
+        QDebug(&text) << "main" << m << "docked" << d << (docked.isVisible() ? "shown," : "hidden,") << "gap"
+                      << m.left() - d.right() - 1 << "top off by" << d.top() - m.top() << "height off by"
+                      << d.height() - m.height();
+        return text;
+    }
+    // The same after a move: equal corners mean that the move itself did not happen.
+    static QString DescribeMove(const QWidget& moved, const QPoint& before, const QWidget& main,
+                                const QWidget& docked) {
+        QString text;
+        QDebug(&text) << "moved from" << before << "to" << moved.frameGeometry().topLeft()
+                      << qPrintable(Describe(main, docked));
         return text;
     }
 
@@ -46,10 +69,22 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QProcess xprop;
         xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        framed_ = xprop.waitForFinished(2000) && xprop.readAllStandardOutput().contains("window id");
+        const bool answered = xprop.waitForFinished(2000);
+        framed_ = answered && xprop.readAllStandardOutput().contains("window id");
+        if (framed_) return;
+        // Without frames the tests wait for less: the log says why.
+        if (!answered) {
+            qWarning("xprop gave no answer (%s): no frames are expected", qPrintable(xprop.errorString()));
+        } else if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            qWarning("xprop failed (%s): no frames are expected", xprop.readAllStandardError().trimmed().constData());
+        } else {
+            qInfo("no window manager is running: no frames are expected");
+        }
     }
 
     void docksLeftWithTheMainWindowsHeightInJumpsPlace() {
+        // Before the fixture: it outlives a reading still under way when a check fails.
+        FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
         WindowFixture f;
         f.PrepareIni({{"ChaseNetViewWindow", "0"}});
         QVERIFY(f.Start());
@@ -62,8 +97,9 @@
         JumpWindow* jump = f.window->Docked().Jump();
         QTRY_VERIFY(jump->isVisible());
 
-        FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
-        NetworkWindow* window = OpenNetwork(f, network);
+        QString problem;
+        NetworkWindow* window = OpenNetwork(f, network, problem);
+        QVERIFY2(window, qPrintable(problem));
         QVERIFY(!jump->isVisible());
         if (framed_) QTRY_VERIFY(window->frameGeometry() != window->geometry());
         QTRY_VERIFY2(Docked(*f.window, *window) &&
@@ -79,6 +115,8 @@
     }
 
     void inChaseModeEachWindowBringsTheOtherAlong() {
+        // Before the fixture: it outlives a reading still under way when a check fails.
+        FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
         WindowFixture f;
         f.PrepareIni({{"ChaseNetViewWindow", "1"}});
         QVERIFY(f.Start());
@@ -87,22 +125,23 @@
         if (framed_) QTRY_VERIFY(f.window->frameGeometry() != f.window->geometry());
         f.window->move(500, 60);
         QTRY_VERIFY(f.window->frameGeometry().left() > 400);
-        FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
-        NetworkWindow* window = OpenNetwork(f, network);
+        QString problem;
+        NetworkWindow* window = OpenNetwork(f, network, problem);
+        QVERIFY2(window, qPrintable(problem));
         if (framed_) QTRY_VERIFY(window->frameGeometry() != window->geometry());
-        QTRY_VERIFY(Docked(*f.window, *window));
+        QTRY_VERIFY2(Docked(*f.window, *window), qPrintable(Describe(*f.window, *window)));
         QTimer* timer = window->findChild<QTimer*>(network_names::kChaseTimer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 200);
 
         const QPoint mainBefore = f.window->frameGeometry().topLeft();
         f.window->move(mainBefore + QPoint(100, 60));
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->frameGeometry().topLeft() != mainBefore && Docked(*f.window, *window),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.window->frameGeometry().topLeft() != mainBefore && Docked(*f.window, *window),
+                                  qPrintable(DescribeMove(*f.window, mainBefore, *f.window, *window)), 5000);
         const QPoint windowBefore = window->frameGeometry().topLeft();
         window->move(windowBefore - QPoint(150, 30));
-        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().topLeft() != windowBefore && Docked(*f.window, *window),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->frameGeometry().topLeft() != windowBefore && Docked(*f.window, *window),
+                                  qPrintable(DescribeMove(*window, windowBefore, *f.window, *window)), 5000);
 
         // Opening Jump closes the network window, which chases no more.
         f.window->findChild<QAction*>(main_window_names::kJumpMenu)->trigger();
